The tests for control placement feed the layout helpers well-formed numbers almost throughout, so their behaviour on unusable input could change unnoticed. Please add coverage for:

- a scale that is zero, negative or not a number
- a control with a negative size
- chart values that are negative, infinite or not a number
- a chart area with negative room or fewer pixels than series
- progress bars whose value lies outside the range, or whose range, value or width makes no sense

The checks should record what the helpers return today. This matters because a wrong rectangle here becomes a misplaced or inverted window.

The helpers under test are pure arithmetic, and each one carries its own guards for numbers it cannot use. twipsToPixels returns 0 unless the scale is above zero, clientRectOf never lets a size go below zero, chartBars ignores values that are not finite and positive, and progressFill clamps its share and rejects ranges that make no sense. Those guards are deliberate, so a test should hold them in place.

The present checks barely touch them. At144Dpi converts 1440 twips at 10 twips per pixel, the nested check box is measured at 15 by 15, and NoRoom uses a width of exactly 0 with an ordinary range. Someone who simplified a guard away would probably still see these cases pass. The need is therefore for coverage, and the helpers themselves stay as they are.

I start with the scale. For 1440 twips at -15 twips per pixel, plain division gives -96, while the guard gives 0. The present lines never ask that question, whereas the new check expects 0 and would fail on -96. I add a zero scale, a scale that is not a number, and zero twips at zero scale, because 0/0 is not a number in floating point and is easily forgotten when one thinks only of large results. The guard is written as a negated comparison, which is what makes it catch a scale that is not a number. Rewriting it as a test for zero or less would look equivalent but would let that value through.

These scale checks could be further rows of the TwipsToPixels table, but the parameterised test there is about rounding halves to even, and a row with no valid scale would be reported under a misleading name. A small test named for the unusable scale reads better in a failure report. It needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with a fixture class.

The same guard matters one level up, in clientRectOf, which takes a horizontal and a vertical scale separately. With bounds of 1500, 300, 3000, 600 and scales 0 and 15, the expected rectangle is 0, 20, 0, 60. With the scales swapped round it is 100, 0, 300, 0. The present nested case passes 15 for both, so on its own it would not notice the two scales being exchanged. The new pair does, and it also shows that a bad scale on one axis leaves the other axis intact.

For a negative size I compare right with left and bottom with top, and I do not spell out a full rectangle. clientRectOf limits the extent to zero, so the edges coincide for a width of -150 and a height of -300. I still have to check whether setBoundsTwips stores a negative size as given or adjusts it first. The relation between the edges should hold either way, because the rectangle must not turn inside out, and that is the property a backend depends on when it places a window.

Chart values deserve the most care, because one bad value could spoil its neighbours. If an infinite value were taken as the largest, every finite value divided by it would be 0 and the whole chart would go flat. In the new case the values are -50, not a number, infinity, 40 and 20 in an area 80 pixels high. The largest usable value is 40, so its top is 0 and the top for 20 is 40, while the three unusable values stay at 80. This checks both that they get no height and that they do not set the scale.

A second chart case has no usable value at all: -1, not a number and minus infinity in an area 50 pixels high. Every top is then 50, the same figure that the neighbouring check expects of its flat bars. It is worth having apart from the mixed case, because here the largest value stays at zero and there is nothing to divide by. Negative room is a separate matter: a width of -100 or a height of -50 gives no bars at all, and I check each dimension on its own.

The last chart case is an area with fewer pixels than series: four equal values across 3 pixels. Integer division makes the first bar empty, running from 0 to 0, and the other three one pixel wide each. I do not fix those exact columns, since the division of the leftover pixels is a detail. I check that no bar has its right edge before its left, that no bar overlaps the next, and that all of them stay between 0 and 3. That is what drawing needs, and it leaves room for a different spacing.

Progress fills fit the existing table well, since each case is still a range, a value, a width and an expected fill. I use a second instantiation of ProgressFill so that the ordinary and the unusable cases keep separate prefixes. With a range of 0 to 100 and a width of 55, a value of -10 gives 0 and a value of 150 gives 55. Without the clamp the second would come out as 82, well past the end of the bar.

One result there is easy to guess wrongly. An infinite value gives 0, not 55, because progressFill refuses a value that is not finite before it clamps anything. Equal ends, reversed ends, an infinite maximum and a maximum that is not a number also give 0, as does a width of -5. I want each of these as a named case, so that a failure says which guard went missing.

For the special numbers I define two constants next to the using declarations, built from std::numeric_limits, which calls for the limits header. Both are constexpr, so the parameter tables can use them safely whenever the test suites are registered. No helper, signature or existing expectation changes. The only thing a maintainer notices is a larger set of checks, and those checks describe the behaviour the helpers already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "fakes/headless_backend.h"
@@ -15,6 +16,10 @@
 using forms::clientRectOf;
 using forms::shownOnScreen;
 using forms::twipsToPixels;
+
+// Numbers that no length, scale or share can be worked out from.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // One rounding case: a length in twips, the twips per pixel, and the whole pixels expected.
 struct TwipsCase {
@@ -42,6 +47,14 @@
                                            TwipsCase{"OffScreenTextBox", -960, 15, -64},
                                            TwipsCase{"At144Dpi", 1440, 10, 144}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A scale that is not above zero gives no pixels; it is never divided by.
+TEST(UnusableScale, GivesNoPixels) {
+    EXPECT_EQ(twipsToPixels(1440, 0), 0);
+    EXPECT_EQ(twipsToPixels(0, 0), 0);
+    EXPECT_EQ(twipsToPixels(1440, -15), 0);  // not -96
+    EXPECT_EQ(twipsToPixels(1440, kNotANumber), 0);
+}
 
 // Holds a headless backend, an application on it and one empty form; the declaration order matters
 // because each member is built from the one before it.
@@ -72,6 +85,22 @@
     EXPECT_EQ(clientRectOf(box, 15, 15), (forms::PixelRect{112, 33, 152, 53}));
 }
 
+TEST_F(LayoutTest, AnUnusableScaleOnOneAxisLeavesTheOtherAlone) {
+    auto& label = form.add<forms::Label>("Label1");
+    label.setBoundsTwips(1500, 300, 3000, 600);
+    // Down: 300/15 = 20 and 600/15 = 40. Across: 1500/15 = 100 and 3000/15 = 200.
+    EXPECT_EQ(clientRectOf(label, 0, 15), (forms::PixelRect{0, 20, 0, 60}));
+    EXPECT_EQ(clientRectOf(label, 15, 0), (forms::PixelRect{100, 0, 300, 0}));
+}
+
+TEST_F(LayoutTest, ANegativeSizeDoesNotTurnTheRectangleInsideOut) {
+    auto& label = form.add<forms::Label>("Label1");
+    label.setBoundsTwips(1500, 300, -150, -300);
+    const auto rect = clientRectOf(label, 15, 15);
+    EXPECT_EQ(rect.right, rect.left);
+    EXPECT_EQ(rect.bottom, rect.top);
+}
+
 TEST_F(LayoutTest, HiddenContainerHidesWhatItHolds) {
     auto& frame = form.add<forms::Frame>("Frame1");
     auto& label = form.add<forms::Label>("Label1");
@@ -113,6 +142,39 @@
     for (const auto& b : flat) EXPECT_EQ(b.top, 50);
 }
 
+// Only finite values above zero count. The largest of them here is 40, so 40 reaches the top at 0
+// and 20 reaches 80-40 = 40; the other three stay on the bottom edge.
+TEST(ChartBars, UnusableValuesStayFlatAndDoNotSetTheScale) {
+    const auto bars = chartBars({-50, kNotANumber, kInfinite, 40, 20}, 300, 80);
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_EQ(bars[0].top, 80);
+    EXPECT_EQ(bars[1].top, 80);
+    EXPECT_EQ(bars[2].top, 80);
+    EXPECT_EQ(bars[3].top, 0);
+    EXPECT_EQ(bars[4].top, 40);
+}
+
+TEST(ChartBars, NoUsableValueAtAllGivesFlatBars) {
+    const auto flat = chartBars({-1, kNotANumber, -kInfinite}, 90, 50);
+    ASSERT_EQ(flat.size(), 3u);
+    for (const auto& bar : flat) EXPECT_EQ(bar.top, 50);
+}
+
+TEST(ChartBars, NegativeRoomGivesNoBars) {
+    EXPECT_TRUE(chartBars({1, 2}, -100, 50).empty());
+    EXPECT_TRUE(chartBars({1, 2}, 100, -50).empty());
+}
+
+// Four series in three pixels: a bar may be empty, but none is inside out or leaves the area.
+TEST(ChartBars, MoreSeriesThanPixelsStayInOrderInsideTheWidth) {
+    const auto bars = chartBars({1, 1, 1, 1}, 3, 80);
+    ASSERT_EQ(bars.size(), 4u);
+    for (const auto& bar : bars) EXPECT_LE(bar.left, bar.right);
+    for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LE(bars[i - 1].right, bars[i].left);
+    EXPECT_GE(bars.front().left, 0);
+    EXPECT_LE(bars.back().right, 3);
+}
+
 // A progress case: the range, the current value, the bar's width in pixels and the fill expected.
 struct FillCase {
     const char* name;
@@ -138,4 +200,18 @@
                                            FillCase{"NoRoom", 0, 100, 50, 0, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A finite value past an end of the range fills to that end. A range or value that cannot be used
+// fills nothing, even an infinite value, and neither does a negative width.
+INSTANTIATE_TEST_SUITE_P(Unusable, ProgressFill,
+                         ::testing::Values(FillCase{"BelowRange", 0, 100, -10, 55, 0},
+                                           FillCase{"AboveRange", 0, 100, 150, 55, 55},
+                                           FillCase{"EqualEnds", 100, 100, 100, 55, 0},
+                                           FillCase{"ReversedEnds", 100, 0, 50, 55, 0},
+                                           FillCase{"InfiniteMax", 0, kInfinite, 50, 55, 0},
+                                           FillCase{"MaxNotANumber", 0, kNotANumber, 50, 55, 0},
+                                           FillCase{"InfiniteValue", 0, 100, kInfinite, 55, 0},
+                                           FillCase{"ValueNotANumber", 0, 100, kNotANumber, 55, 0},
+                                           FillCase{"NegativeWidth", 0, 100, 50, -5, 0}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
